The symmetric facade's tests barely touch the update calls. They encrypt one whole 48-byte record with padding off and never decrypt through updates, so partial-block buffering and the block held back for padding go unchecked. ECB, CTR and CFB are not compared with a reference either, and the large-message test repeats one byte value, which hides chunks read from the wrong offset. We want messages fed in pieces to be checked against the one-shot results, the Wycheproof files and OpenSSL, because TLS record ciphers depend on this path. The existing checks must stay.

The facade has two ways to process a message: the one-shot `Encrypt` and `Decrypt`, and the sequence of an initialisation, some updates and a finalisation. The tests lean heavily on the first. For the second, the real coverage is the record case, which passes 48 bytes in a single `EncryptUpdate` with padding off and compares the output with OpenSSL. That input is always a whole number of blocks, so nothing is ever left over between calls.

The untested part is where streaming code usually goes wrong. The engine keeps input bytes that fall short of a block, and when it decrypts with padding on it also keeps the last decrypted block until it knows whether more follows. TLS builds its record ciphers with block-wise updates through this facade, so a fault here would matter well beyond the tests.

The simplest strong check is equivalence: the same message in pieces must give the same bytes as the one-shot call. I want one helper that starts a message, feeds it in pieces of a given length, finalises it and collects the output. With thin encrypting and decrypting wrappers, like those around `Run`, each existing test can gain the piecewise check in a line or two.

The helper has one trap to avoid. A null output means "tell me the size", and the data pointer of an empty vector may be null. If I sized the buffer from a query that answered 0, the following call could become another query and the input would never be taken. The helper therefore always passes a real buffer of the piece length plus 32 bytes. That covers the piece, the bytes kept from earlier pieces and a padding block.

I choose piece lengths of 1, 7, 16, 17 and 40. A length of 1 fills every block byte by byte, 7 never lines up with a 16-byte block until many calls have passed, 16 is exact, 17 leaves a remainder that grows by one, and 40 completes several blocks while leaving a partial one. These also exercise the 8-byte block of 3DES, where 16 and 40 are whole multiples.

The Wycheproof loop is the best place to apply this broadly, since it already has the message, the ciphertext and a prepared cipher. Valid cases run in both directions for every piece length. Invalid cases must still end in `SInvalidPadding`, whatever the split. The empty ciphertext is the exception: it has no pieces, so the loop would only finalise, and I would rather leave it to the one-shot check than assume both forms meet the same check there.

Equivalence alone does not pin down when bytes come out, so I also want explicit sizes. For a 37-byte message under AES-CBC, a first update of 10 bytes writes 0. The next 25 bytes bring the total to 35, so a null-output query answers 32 and the real call writes 32, leaving 3 bytes pending. The last 2 bytes write 0, and the finalisation writes the remaining 16. The 48 bytes must equal the one-shot ciphertext.

Decryption of those 48 bytes shows the held-back block. The first 16 bytes write 0, because that block might be the last one and carry padding. The next 32 bytes release it together with the second block, so 32 come out, and the finalisation writes the 5 message bytes left after the padding is stripped. With padding off there is no reason to wait, so the record test gains the return trip one block at a time, with 16 bytes out of each call and 0 at the end.

The inputs themselves are a weakness. `big` is 196613 bytes, all of value 1, so an `Encrypt` that fed its first 65536-byte chunk three times would produce the same ciphertext, and `Decrypt` would still return `big`. With varied bytes, the same mistake changes the second chunk and the comparison fails. A fixed-seed `std::mt19937` gives such data identically on each run. The record moves from 48 bytes of 9 to the same generator for the same reason.

After the cancelled message, I use the same cipher again with the handler cleared. Pieces of 10007 bytes match neither the 65536-byte chunks nor the 16-byte blocks, so they check that the one-shot chunking is invisible in the result. Comparing `cipher` with OpenSSL on the padded input makes the check independent of the facade. It relies on `provtest::Pad` padding any length in the PKCS#5 way, which its use on a whole block makes probable.

The test about initialising again counts contexts but does not look at what an abandoned message leaves behind. Stopping an encryption after 21 bytes leaves 5 bytes pending, and stopping a decryption after 21 bytes leaves a held-back block as well. The message that follows must equal the one encrypted before any of this. The context count stays the main assertion, and the comment about rounds of two needs new wording, since each round now does more.

The modes deserve a reference of their own. Camellia and AES cover CBC through Wycheproof, but the facade numbers CTR and CFB the opposite way from the providers, so a mistake in the translation would swap them. Round trips cannot see that; OpenSSL can. I compare ECB, CBC, CTR and CFB at lengths around a block boundary, padding the peer's input for the first two. I also start a CTR counter at all 0xFF, so that it wraps to zero after the first block.

RC4 needs a different question: its 768-byte skip belongs to the start of a message, not to each update. The present check encrypts 32 zero bytes in one call, twice. Feeding them one byte at a time must give the same 32 bytes, because a skip repeated at every update would diverge from the second byte on. Decrypting in pieces checks the same for the other direction.

Finally, updates outside their own message should be refused: a decrypting update on an encrypting context, and any update after a finalisation. An output one byte short of a completed block should be refused too. The headers promise that these calls raise, but not which layer raises first, so I assert only the common base class `ECryptoLibraryError` through gtest's `EXPECT_THROW`. Naming an exact message there would tie the tests to a detail that still has to be checked. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// The symmetric facade: Wycheproof's AES-CBC and Camellia-CBC files with PKCS#5 padding, the
-// one-shot size protocol, progress and cancel, re-initialising, the fixed-algorithm classes,
-// the factory, and the key material with its blob and stream forms.
+// The symmetric facade: Wycheproof's AES-CBC and Camellia-CBC files with PKCS#5 padding, in one
+// shot and in pieces, the size protocol of both forms, the block modes against OpenSSL, progress
+// and cancel, re-initialising, the fixed-algorithm classes, the factory, and the key material
+// with its blob and stream forms.
 #include "crypto/facade/SBSymmetricCrypto.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,55 @@
 }
 Bytes Decrypt(TElSymmetricCrypto& c, const Bytes& data) {
     return Run(c, data, false);
+}
+
+// n bytes without a pattern, the same on every run, so that data read from the wrong place or
+// written in the wrong order changes the result.
+Bytes Noise(size_t n) {
+    std::mt19937 generator(20);
+    Bytes data(n);
+    for (auto& byte : data)
+        byte = static_cast<uint8_t>(generator());
+    return data;
+}
+
+// Piece lengths below, at and above the block sizes of 8 and 16 bytes.
+constexpr size_t kPieces[] = {1, 7, 16, 17, 40};
+
+// One message through the update calls: the data in pieces of the given length (the last one may
+// be shorter), then the finalisation.
+Bytes RunInPieces(TElSymmetricCrypto& c, const Bytes& data, size_t piece, bool encrypt) {
+    // Room for a piece, the bytes kept from earlier ones and the padding. The buffer is never
+    // empty: a null output would only ask for the size and leave the input untaken.
+    Bytes room(piece + 32);
+    Bytes out;
+    if (encrypt)
+        c.InitializeEncryption();
+    else
+        c.InitializeDecryption();
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const size_t left = data.size() - at;
+        const size_t n = left < piece ? left : piece;
+        size_t size = room.size();
+        if (encrypt)
+            c.EncryptUpdate(data.data() + at, n, room.data(), size);
+        else
+            c.DecryptUpdate(data.data() + at, n, room.data(), size);
+        out.insert(out.end(), room.data(), room.data() + size);
+    }
+    size_t size = room.size();
+    if (encrypt)
+        c.FinalizeEncryption(room.data(), size);
+    else
+        c.FinalizeDecryption(room.data(), size);
+    out.insert(out.end(), room.data(), room.data() + size);
+    return out;
+}
+Bytes EncryptInPieces(TElSymmetricCrypto& c, const Bytes& data, size_t piece) {
+    return RunInPieces(c, data, piece, true);
+}
+Bytes DecryptInPieces(TElSymmetricCrypto& c, const Bytes& data, size_t piece) {
+    return RunInPieces(c, data, piece, false);
 }
 
 // Each test gets a private provider, an event log bound to it, and AES-128 key material (key 0x11,
@@ -92,9 +142,23 @@
             // Valid cases are checked in both directions, so encryption must reproduce the file's
             // ciphertext, padding included.
             EXPECT_EQ(Encrypt(*c, t.Bytes("msg")), ct) << name << " " << t.Describe();
+            // The way the message is split must not show in the result.
+            for (size_t piece : kPieces) {
+                EXPECT_EQ(DecryptInPieces(*c, ct, piece), t.Bytes("msg"))
+                    << name << " in pieces of " << piece << " " << t.Describe();
+                EXPECT_EQ(EncryptInPieces(*c, t.Bytes("msg"), piece), ct)
+                    << name << " in pieces of " << piece << " " << t.Describe();
+            }
         } else {
             // Every bad padding (and the empty ciphertext) is refused, by the one error.
             KW_EXPECT_RAISES(Decrypt(*c, ct), SBCryptoProvBuiltInSym::EElSymmetricCryptoError, SInvalidPadding);
+            // An empty ciphertext has no pieces, so it is left to the one-shot form.
+            if (!ct.empty()) {
+                for (size_t piece : kPieces) {
+                    KW_EXPECT_RAISES(DecryptInPieces(*c, ct, piece), SBCryptoProvBuiltInSym::EElSymmetricCryptoError,
+                                     SInvalidPadding);
+                }
+            }
         }
         ++ran;
     }
@@ -140,6 +204,71 @@
     EXPECT_EQ(Encrypt(*c, {}).size(), 16u);
 }
 
+TEST_F(SymmetricFacade, EncryptUpdatesWriteWholeBlocksAndKeepTheRest) {
+    auto c = Aes();
+    const Bytes message = Noise(37);
+    const Bytes whole = Encrypt(*c, message);
+    Bytes out(48);
+    c->InitializeEncryption();
+    // Ten bytes are short of a block: they are taken, and nothing is written.
+    size_t size = out.size();
+    c->EncryptUpdate(message.data(), 10, out.data(), size);
+    EXPECT_EQ(size, 0u);
+    // With 25 more there are 35, two blocks and 3 bytes. The query says so and takes no input.
+    size = 0;
+    c->EncryptUpdate(message.data() + 10, 25, nullptr, size);
+    EXPECT_EQ(size, 32u);
+    size = out.size();
+    c->EncryptUpdate(message.data() + 10, 25, out.data(), size);
+    EXPECT_EQ(size, 32u);
+    size = 16;
+    c->EncryptUpdate(message.data() + 35, 2, out.data() + 32, size);
+    EXPECT_EQ(size, 0u);
+    // The last 5 bytes leave with their padding.
+    size = 16;
+    c->FinalizeEncryption(out.data() + 32, size);
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(out, whole);
+    // Room one byte short of the block that the call completes is refused.
+    c->InitializeEncryption();
+    size = 15;
+    EXPECT_THROW(c->EncryptUpdate(message.data(), 16, out.data(), size), ECryptoLibraryError);
+}
+
+TEST_F(SymmetricFacade, DecryptUpdatesHoldTheLastBlockBack) {
+    auto c = Aes();
+    const Bytes message = Noise(37);
+    const Bytes whole = Encrypt(*c, message);
+    Bytes out(64);
+    c->InitializeDecryption();
+    // The first block may be the last one, padding included, so it is not handed out yet.
+    size_t size = out.size();
+    c->DecryptUpdate(whole.data(), 16, out.data(), size);
+    EXPECT_EQ(size, 0u);
+    // Two more blocks release the first two and hold the third.
+    size = out.size();
+    c->DecryptUpdate(whole.data() + 16, 32, out.data(), size);
+    ASSERT_EQ(size, 32u);
+    size_t tail = 32;
+    c->FinalizeDecryption(out.data() + 32, tail);
+    EXPECT_EQ(tail, 5u);
+    out.resize(32 + tail);
+    EXPECT_EQ(out, message);
+}
+
+TEST_F(SymmetricFacade, UpdatesOutsideTheirMessageAreRefused) {
+    auto c = Aes();
+    const Bytes block = Noise(16);
+    Bytes out(64);
+    c->InitializeEncryption();
+    size_t size = out.size();
+    EXPECT_THROW(c->DecryptUpdate(block.data(), 16, out.data(), size), ECryptoLibraryError);
+    // A finished message takes no more input.
+    EncryptInPieces(*c, block, 16);
+    size = out.size();
+    EXPECT_THROW(c->EncryptUpdate(block.data(), 16, out.data(), size), ECryptoLibraryError);
+}
+
 TEST_F(SymmetricFacade, ProgressIsReportedAfterEachChunkAndCanCancel) {
     auto c = Aes();
     std::vector<std::pair<int64_t, int64_t>> seen;
@@ -156,7 +285,8 @@
     // That makes four reports, with processed values of 65536, 131072, 196608 and n, and a total
     // of n each time.
     const size_t n = 3 * 65536 + 5;
-    const Bytes big(n, 1);
+    // The chunks differ from each other, so a chunk read from the wrong offset cannot go unnoticed.
+    const Bytes big = Noise(n);
     const Bytes cipher = Encrypt(*c, big);
     ASSERT_EQ(seen.size(), 4u);
     const int64_t expected[] = {65536, 131072, 196608, int64_t(n)};
@@ -173,17 +303,35 @@
     size_t size = out.size();
     KW_EXPECT_RAISES(c->Encrypt(big.data(), n, out.data(), size), EElSymmetricCryptoError, SInterruptedByUser);
     EXPECT_EQ(provider.ContextCount(), 1u) << "the interrupted message's context, released at the next start";
+
+    // The next message starts afresh. Pieces that match neither the 65536-byte chunks nor the
+    // blocks give the one-shot ciphertext, which is also OpenSSL's.
+    c->OnProgress = nullptr;
+    EXPECT_EQ(EncryptInPieces(*c, big, 10007), cipher);
+    EXPECT_EQ(DecryptInPieces(*c, cipher, 10007), big);
+    EXPECT_EQ(cipher, kwtest::OpenSSLCrypt("AES-128-CBC", Bytes(16, 0x11), Bytes(16, 0x22), provtest::Pad(big, 16), true));
+    EXPECT_EQ(provider.ContextCount(), 1u);
 }
 
 TEST_F(SymmetricFacade, InitialisingAgainReleasesTheEarlierContext) {
     {
         auto c = Aes();
+        const Bytes message = Noise(40);
+        const Bytes expected = Encrypt(*c, message);
+        Bytes part(64);
         // Each initialisation replaces the cipher's context and releases the earlier one, so five
-        // rounds of two still leave only one.
+        // rounds still leave only one. The messages abandoned on the way, with pending bytes and a
+        // held-back block, leave no trace in the next one.
         for (int i = 0; i < 5; ++i) {
             c->InitializeEncryption();
+            size_t written = part.size();
+            c->EncryptUpdate(message.data(), 21, part.data(), written);
+            EXPECT_EQ(written, 16u);
             c->InitializeDecryption();
-            Encrypt(*c, Bytes(40, 1));
+            written = part.size();
+            c->DecryptUpdate(expected.data(), 21, part.data(), written);
+            EXPECT_EQ(written, 0u);
+            EXPECT_EQ(Encrypt(*c, message), expected);
         }
         EXPECT_EQ(provider.ContextCount(), 1u);
         // A start that fails (a key of the wrong length for AES-256) leaves no context behind.
@@ -212,7 +360,7 @@
     c->SetPadding(SB_SYMENC_PADDING_NONE);
     EXPECT_EQ(c->GetPadding(), SB_SYMENC_PADDING_NONE);
     // Record-style use: whole blocks in, the same number out, nothing at the end.
-    const Bytes record(48, 9);
+    const Bytes record = Noise(48);
     Bytes out(48);
     size_t size = out.size();
     c->EncryptUpdate(record.data(), record.size(), out.data(), size);
@@ -223,6 +371,20 @@
     c->FinalizeEncryption(out.data(), tail);
     EXPECT_EQ(tail, 0u);
     EXPECT_EQ(out, kwtest::OpenSSLCrypt("AES-128-CBC", Bytes(16, 0x11), Bytes(16, 0x22), record, true));
+    // Back again one block at a time: with padding off no block is held back, so each comes out of
+    // the call that takes it.
+    Bytes back(48);
+    c->InitializeDecryption();
+    c->SetPadding(SB_SYMENC_PADDING_NONE);
+    for (size_t at = 0; at < 48; at += 16) {
+        size = 16;
+        c->DecryptUpdate(out.data() + at, 16, back.data() + at, size);
+        EXPECT_EQ(size, 16u);
+    }
+    tail = 16;
+    c->FinalizeDecryption(back.data(), tail);
+    EXPECT_EQ(tail, 0u);
+    EXPECT_EQ(back, record);
     EXPECT_EQ(c->GetBlockSize(), 16);
     // A cipher that was never initialised refuses EncryptUpdate.
     KW_EXPECT_RAISES(TElSymmetricCrypto::CreateByAlgorithm(SB_ALG_AES128)->EncryptUpdate(out.data(), 1, out.data(), size),
@@ -241,6 +403,57 @@
     auto cbc = TEl3DESSymmetricCrypto::Create(SYMMETRIC_MODE_CBC, &provider);
     cbc->SetKeyMaterial(&k);
     EXPECT_EQ(Encrypt(*byDefault, Bytes(20, 1)), Encrypt(*cbc, Bytes(20, 1)));
+    // The 8-byte block is filled across pieces in the same way.
+    const Bytes message = Noise(20);
+    const Bytes expected = Encrypt(*cbc, message);
+    for (size_t piece : kPieces) {
+        EXPECT_EQ(EncryptInPieces(*byDefault, message, piece), expected) << "in pieces of " << piece;
+        EXPECT_EQ(DecryptInPieces(*byDefault, expected, piece), message) << "in pieces of " << piece;
+    }
+}
+
+TEST_F(SymmetricFacade, BlockModesAgreeWithOpenSSL) {
+    struct Case {
+        uint8_t mode;
+        const char* peer;
+        Bytes iv;
+        bool pads;  // CTR and CFB write as many bytes as they read
+    };
+    const Case cases[] = {
+        {SYMMETRIC_MODE_ECB, "AES-128-ECB", Bytes(), true},
+        {SYMMETRIC_MODE_CBC, "AES-128-CBC", Bytes(16, 0x22), true},
+        {SYMMETRIC_MODE_CTR, "AES-128-CTR", Bytes(16, 0x22), false},
+        {SYMMETRIC_MODE_CFB, "AES-128-CFB", Bytes(16, 0x22), false},
+    };
+    for (const auto& t : cases) {
+        auto c = Aes(t.mode);
+        for (size_t length : {1u, 15u, 16u, 17u, 100u}) {
+            const Bytes message = Noise(length);
+            Bytes input = message;
+            if (t.pads)
+                input = provtest::Pad(message, 16);
+            const Bytes expected = kwtest::OpenSSLCrypt(t.peer, Bytes(16, 0x11), t.iv, input, true);
+            EXPECT_EQ(Encrypt(*c, message), expected) << t.peer << " length " << length;
+            EXPECT_EQ(Decrypt(*c, expected), message) << t.peer << " length " << length;
+            for (size_t piece : kPieces) {
+                EXPECT_EQ(EncryptInPieces(*c, message, piece), expected)
+                    << t.peer << " length " << length << " in pieces of " << piece;
+                EXPECT_EQ(DecryptInPieces(*c, expected, piece), message)
+                    << t.peer << " length " << length << " in pieces of " << piece;
+            }
+        }
+    }
+}
+
+TEST_F(SymmetricFacade, TheCtrCounterWrapsToZero) {
+    // The first block uses the counter of all 0xFF, the second one the counter zero.
+    material.SetIV(Bytes(16, 0xFF));
+    auto c = Aes(SYMMETRIC_MODE_CTR);
+    const Bytes message = Noise(70);
+    const Bytes expected = kwtest::OpenSSLCrypt("AES-128-CTR", Bytes(16, 0x11), Bytes(16, 0xFF), message, true);
+    EXPECT_EQ(Encrypt(*c, message), expected);
+    for (size_t piece : kPieces)
+        EXPECT_EQ(EncryptInPieces(*c, message, piece), expected) << "in pieces of " << piece;
 }
 
 TEST_F(SymmetricFacade, FixedAlgorithmClassesAndTheFactory) {
@@ -300,6 +513,12 @@
     // A second message gives the same bytes, so the cipher restarts its keystream and repeats the
     // 768-byte skip for every message.
     EXPECT_EQ(Encrypt(*rc4, Bytes(32, 0)), expected);
+    // Within a message the skip is made once, at its start: a later piece goes on in the keystream
+    // where the one before it stopped.
+    for (size_t piece : kPieces) {
+        EXPECT_EQ(EncryptInPieces(*rc4, Bytes(32, 0), piece), expected) << "in pieces of " << piece;
+        EXPECT_EQ(DecryptInPieces(*rc4, expected, piece), Bytes(32, 0)) << "in pieces of " << piece;
+    }
 }
 
 TEST_F(SymmetricFacade, KeyMaterialBlobsAndStreams) {
